The export benchmark states a target: the export takes at most twice the report's time. Today the program only shows the measured ratios and ends with status 0 whatever they are, so a script cannot tell that the target is missed.

Please add an option, `--ratio_limit=X`. When the median export/report wall-time ratio of a case that ran is above X, the program should say so on stderr and end with status 1 after the remaining cases have run. A missing, malformed or non-positive X should be refused with status 2 before anything is measured. Without the option, nothing changes.

The header comment of this benchmark names a target: the export takes at most twice the report's time. ExportAgainstReport measures exactly that and stores the result in the counters ratio_min, ratio_med and ratio_max. There it stops, because main runs the benchmarks, removes the folder and returns 0 unconditionally. The target is therefore something a person has to remember and compare by eye, and a script that runs the program learns only that it finished.

I want the comparison to be available but not forced. These are wall times of whole processes, and the comment itself calls the CPU time steadier under load, so a fixed bound of 2 would make the program fail on a busy machine for people who only want the numbers. An option with the limit as its value avoids that. Someone on a quiet machine can pass 2, someone on a noisy one can pass 2.5, and a run without the option still ends with 0. The comment should show the option beside the target, since that is where a reader will ask how the target is checked.

The figure to judge is the median. ratio_max would let one disturbed iteration fail a case, and ratio_min would let one lucky iteration excuse a slow export. The CPU ratio is steadier, but the target speaks of time and the counter that stands for it is ratio_med, so judging cpu_ratio_med would silently test something else. I compute the median once, store it in the counter and compare the same value, so that the verdict cannot differ from the figure shown.

The comparison is strictly "above", because the target reads "at most twice". Take seven ratios that sort to 1.7, 1.8, 1.9, 2.1, 2.2, 2.3 and 2.9. The element at v.size() / 2 is index 3, so ratio_med is 2.1. Today the program shows 2.1 and ends with 0. With --ratio_limit=2 it prints a line on stderr and ends with 1, and with --ratio_limit=2.5 the same figures pass. A median of exactly 2 passes a limit of 2.

A case over the limit should not stop the program. The later cases are still worth measuring, and aborting would skip the removal of the folder at the end of main. So the case prints its message and sets a flag, and main turns the flag into the exit status after the cleanup. The message carries the log path and the CSV path, since two cases can read the same log and differ only in where the CSV goes.

benchmark::Initialize takes the library's own flags out of argv and leaves the others, so the option can be read right after it. Other leftover arguments are ignored today, and I leave that as it is. For this option, silence would be harmful: a mistyped limit that is ignored looks like a passed check. Therefore any argument that starts with --ratio_limit must continue with "=" and a complete number above 0. "--ratio_limit=2x", "--ratio_limit=0" and a bare "--ratio_limit" are all refused with status 2, which keeps a wrong call distinct from a missed target. If the option is given twice, the last value counts.

The refusal returns before RunSpecifiedBenchmarks, so no time is spent measuring. It also leaves nothing to clean up, because benchlog::Folder() creates its folder on the first call, and calling it just to remove it would be pointless. strtod reports where it stopped, which is how trailing characters are caught, and writing the condition as !(ratioLimit > 0) rejects "nan" as well.

A check of this should pin down the exit status rather than the timings, which vary. A tiny limit such as 0.0001 should give 1 together with a message for each case that ran, a huge one such as 1000 should give 0, and no option should give 0. The malformed forms above should give 2 without any benchmark output. With a filter on the benchmark names, only the selected cases are judged, which is what someone narrowing a run expects.

@@ -1,6 +1,7 @@
 // "tarimetr-cli export" against "tarimetr-cli report" on the same log, both as whole processes: the
 // export streams its CSV while it reads, so its memory stays that of the report whatever the log's
-// size, and it takes at most twice the report's time (target). Each iteration runs both, in turns
+// size, and it takes at most twice the report's time (target). With --ratio_limit=2 the program ends
+// with status 1 when the ratio_med of a case it ran is above 2. Each iteration runs both, in turns
 // of order, and takes their wall time and peak resident memory (wait4). Counters: ratio_min /
 // ratio_med / ratio_max of export time / report time and the same of their CPU time (user and
 // system, steadier under load), the medians of each, the peak memory of each in MB, the CSV's
@@ -72,6 +73,33 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+/// The largest ratio_med that passes, from --ratio_limit; 0 when the option is not given.
+double ratioLimit = 0;
+/// Set once the ratio_med of a case was above the limit.
+bool overLimit = false;
+
+/// Takes --ratio_limit=X from the arguments the benchmark library has left; the last one counts.
+/// False when X is missing, is not a number or is not above 0.
+bool ReadRatioLimit(int argc, char** argv)
+{
+    const std::string option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        if (*text != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        ratioLimit = std::strtod(text + 1, &end);
+        if (!(ratioLimit > 0) || *end != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ExportAgainstReport(benchmark::State& state, const std::string& log, const std::string& csv)
@@ -110,8 +138,14 @@
         return v[v.size() / 2];
     };
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_med"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["ratio_med"] = ratio;
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "export of %s to %s: %.3f times the report's time, above the limit of %g\n", log.c_str(),
+                     csv.c_str(), ratio, ratioLimit);
+        overLimit = true;
+    }
     state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
     state.counters["cpu_ratio_med"] = median(cpuRatios);
     state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
@@ -161,8 +195,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRatioLimit(argc, argv)) {
+        std::fprintf(stderr, "--ratio_limit needs a number above 0, as in --ratio_limit=2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchlog::Folder());
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
